The tests for the emulated terminal mostly look at a handful of cells, so stray output elsewhere on the 80x25 screen, a damaged row or a wrong colour goes unnoticed. The seeding, scrolling, cell conversion and full-screen program tests should hold the complete screen, characters and attributes, to what is expected. A key press should be shown to leave the screen and cursor alone. Output that full-screen programs rely on should also be covered: cursor addressing, wrapping at the last column, erasing below, inserting a line and scrolling inside a region.

The emulated screen hands back 80x25 cells, which is 2000 characters with 2000 attributes, and the tests here judge it by very few of them. The scroll test reads four characters. The full-screen program test reads two. The parameterised cell test reads one cell per case. A terminal emulator typically goes wrong in the places nobody was looking at, so these tests can pass while the picture is visibly broken.

The scroll test shows this best. It writes "line 1" to "line 23" from row 3, and the last line end scrolls everything up by one. Today it checks that (1, 1) is a blank, that (2, 6) is '1', and that (24, 6) and (24, 7) are '2' and '3'. If row 13 came back empty instead of "line 12", or if row 25 kept a copy of "line 23", all four checks would still hold. Attributes are not compared there at all.

What I want is one comparison of the complete screen against an expected `CellGrid`. `CellGrid` is already the type that `copyTo` fills, and `Cell` has an equality operator covering both of its bytes, so the expectation can be built from the same type. A small `putText` writes plain text into a grid, and `expectScreen` copies the screen out and compares it cell by cell.

I considered comparing the two `cells` arrays with a single `EXPECT_EQ`. That would be shorter, but a failure would print a long run of bytes without saying where the difference is. Comparing per cell with the row, the column and both values in the message costs a nested loop and makes a failure readable. A shifted screen then produces many failures, which I accept, because their pattern shows what happened.

I also considered comparing rows as strings. That reads nicely, but it drops the attributes, and the attribute is half of what this class translates. A blank with the wrong background is a visible defect that a string comparison would miss. With a grid, the expected attribute of every cell is stated: 0x07 wherever a test says nothing else.

For the seeding test the expected grid is nearly the seed itself. Character 0 at (1, 1) comes back as a blank with attribute 0x00, and character 255 at (4, 16) as a blank with attribute 0xFF. The expected grid is therefore a copy of the seed with those two cells replaced. The comparison still contains the indexes 1 to 254 and the '#' with 0x1E in the bottom right corner, and it now also covers the blank cells between them, which nothing examines at present.

The cell cases need a little more thought. Most of them output a single visible character, so the looked-at cell plus an otherwise blank screen describes the result completely. A few leave more on row 1. For these I give `CellCase` a last member, `row`, with the plain text of the row from column 1. It has a default initialiser, so the cases that show only one cell can stay as they are written.

Take the wide character case, where the output is a two-column character followed by x. At present the case for column 1 only confirms '?' with 0x07, and two sibling cases look at columns 2 and 3. With `row` set to "? x", each of the three builds a grid with '?', a blank and 'x' in columns 1 to 3 and expects blanks in the other 1997 cells. I keep all three names, so anyone filtering by case name still finds them.

The order inside the cell test matters. The row text goes into the expected grid first, and the case's own cell is placed on top of it. The looked-at cell is therefore always the one the case names, even if the row text were to disagree by mistake. For the combining mark case the row is "ez", which also pins that the z follows directly in column 2 and that the mark takes no column.

With a whole-screen comparison available, it makes sense to cover output that moves around the screen, since the cell cases only ever write on row 1. I add a second table whose cases give the output, the pieces of text that remain and the cursor. I choose sequences that full-screen programs depend on, and whose result follows from the emulated terminal being an xterm, as the class promises its programs.

The scrolling region case is the subtlest. The output puts "top", "one" and "two" on rows 1 to 3, limits scrolling to rows 2 and 3, moves to row 3 and sends a line feed. Only the region may move, so "one" disappears, "two" rises to row 2 and "new" lands on row 3, with the cursor at row 3, column 4. If the region were ignored, the line feed would move the cursor to row 4, and the comparison would fail at once.

Wrapping has its own edge. Eighty letters fill row 1 exactly, and the next character has to appear at row 2, column 1, leaving the cursor at column 2. Inserting a line on row 1 must push both texts down and leave row 1 blank, while erasing below from row 2 must spare row 1. Each of these would be weak if only one cell were read, because the interesting part is what happens to the neighbours.

The full-screen program test currently sends everything in one write and looks only after the program has ended. I split the output before the reset of mode 1049, so the second screen can be checked while it is showing: "full screen" on row 1, blanks elsewhere, and the cursor at column 12 after its 11 characters. Afterwards the screen must be "kept" and otherwise blank, with the cursor at row 2, column 1. `SCOPED_TRACE` tells the two comparisons apart, since both report from the same helper.

The key test gains a check that a key only produces bytes for the program. Echo is the business of the program or its pseudo-terminal, so after any key the grid must still be blank and the cursor must still be at row 1, column 1. The class itself does not change, and every condition checked today is still checked, either directly or as part of a complete comparison. The only new header is `<vector>`, for the list of texts in the new table.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/EmulatedScreen.h"
 
@@ -19,6 +20,31 @@
   CellGrid grid;
   grid.fill(0x07);
   return grid;
+}
+
+// Puts plain text, light grey on black, into the grid from `row` and `column` rightwards.
+void putText(CellGrid& grid, int row, int column, const std::string& text) {
+  for (char c : text) {
+    grid.at(row, column++) = Cell{static_cast<std::uint8_t>(c), 0x07};
+  }
+}
+
+// Holds every cell of the screen, character and attribute, to the expected one, so that output
+// that strays to a place no test thought of is noticed as well.
+void expectScreen(const EmulatedScreen& screen, const CellGrid& expected) {
+  CellGrid copy = blankGrid();
+  screen.copyTo(copy);
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      const Cell& got = copy.at(row, column);
+      const Cell& wanted = expected.at(row, column);
+      EXPECT_EQ(got, wanted)
+          << "row " << row << ", column " << column << ": got character "
+          << int(got.character) << ", attribute " << int(got.attribute)
+          << "; expected character " << int(wanted.character)
+          << ", attribute " << int(wanted.attribute);
+    }
+  }
 }
 
 TEST(EmulatedScreen, StartsWithTheGamesCellsAndCursor) {
@@ -35,18 +61,13 @@
   // whether seeding the full grid shifted anything.
   seed.at(25, 80) = Cell{'#', 0x1E};
   EmulatedScreen screen(seed, 3, 1);
-  CellGrid copy = blankGrid();
-  screen.copyTo(copy);
-  for (int i = 1; i < 255; ++i) {
-    EXPECT_EQ(copy.at(1 + i / 80, 1 + i % 80), seed.at(1 + i / 80, 1 + i % 80))
-        << "character and attribute " << i;
-  }
+  CellGrid expected = seed;
   // Characters 0 and 255 are blanks, as they are drawn.
-  EXPECT_EQ(copy.at(1, 1), (Cell{' ', 0x00}));
+  expected.at(1, 1) = Cell{' ', 0x00};
   // Index 255 is 3 * 80 + 15, hence row 4, column 16. Its character turns into a space while its
   // attribute is kept.
-  EXPECT_EQ(copy.at(4, 16), (Cell{' ', 0xFF}));
-  EXPECT_EQ(copy.at(25, 80), (Cell{'#', 0x1E}));
+  expected.at(4, 16) = Cell{' ', 0xFF};
+  expectScreen(screen, expected);
   EXPECT_EQ(screen.cursorRow(), 3);
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -54,23 +75,20 @@
 TEST(EmulatedScreen, OutputScrollsTheSeededScreenUpFromTheLastRow) {
   CellGrid seed = blankGrid();
   const std::string message = " O K shelling to dos";
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    seed.at(1, static_cast<int>(i) + 1) =
-        Cell{static_cast<std::uint8_t>(message[i]), 0x07};
-  }
+  putText(seed, 1, 1, message);
   EmulatedScreen screen(seed, 3, 1);
   std::string output;
   for (int line = 1; line <= 23; ++line) {
     output += "line " + std::to_string(line) + "\r\n";
   }
   screen.write(output.data(), output.size());
-  CellGrid copy = blankGrid();
-  screen.copyTo(copy);
-  // 23 lines from row 3: the last line end scrolled the message away.
-  EXPECT_EQ(copy.at(1, 1).character, ' ');
-  EXPECT_EQ(copy.at(2, 6).character, '1');  // "line 1" moved to row 2
-  EXPECT_EQ(copy.at(24, 6).character, '2');
-  EXPECT_EQ(copy.at(24, 7).character, '3');
+  // 23 lines from row 3: the last line end scrolled the message away, moved "line 1" to row 2 and
+  // left row 25 blank.
+  CellGrid expected = blankGrid();
+  for (int line = 1; line <= 23; ++line) {
+    putText(expected, line + 1, 1, "line " + std::to_string(line));
+  }
+  expectScreen(screen, expected);
   EXPECT_EQ(screen.cursorRow(), 25);
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -80,6 +98,9 @@
   std::string output;  // written at row 1, column 1 of a blank screen
   int column;          // the cell looked at, on row 1
   Cell expected;
+  // Row 1 from column 1, in plain colours, where it shows more than the cell looked at. All other
+  // cells have to be blank.
+  std::string row{};
 };
 // GoogleTest finds this overload through the type's namespace and prints the case's name instead
 // of a dump of its bytes.
@@ -94,11 +115,10 @@
   // A character the PC lacks becomes a question mark. One that is two columns wide becomes a
   // question mark and a blank, so the text after it keeps its column: the x lands in column 3.
   screen.write(c.output.data(), c.output.size());
-  CellGrid copy = blankGrid();
-  screen.copyTo(copy);
-  EXPECT_EQ(copy.at(1, c.column), c.expected)
-      << "got character " << int(copy.at(1, c.column).character)
-      << ", attribute " << int(copy.at(1, c.column).attribute);
+  CellGrid expected = blankGrid();
+  putText(expected, 1, 1, c.row);
+  expected.at(1, c.column) = c.expected;
+  expectScreen(screen, expected);
 }
 
 // ANSI numbers red 1 and blue 4 where the PC has 4 and 1, so those two bits swap: yellow, 3,
@@ -109,16 +129,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmulatedCells,
     ::testing::Values(
-        CellCase{"PlainText", "abc", 2, {'b', 0x07}},
+        CellCase{"PlainText", "abc", 2, {'b', 0x07}, "abc"},
         CellCase{"BoxDrawing", "\xe2\x95\x94", 1, {0xC9, 0x07}},
         CellCase{"LatinLetter", "\xc3\xa9", 1, {130, 0x07}},
         CellCase{"PictureCharacter", "\xe2\x99\xa3", 1, {5, 0x07}},
         CellCase{"NoBreakSpace", "\xc2\xa0", 1, {255, 0x07}},
         CellCase{"LackingCharacter", "\xe2\x82\xac", 1, {'?', 0x07}},
-        CellCase{"WideCharacter", "\xe6\xbc\xa2x", 1, {'?', 0x07}},
-        CellCase{"WideCharactersSecondHalf", "\xe6\xbc\xa2x", 2, {' ', 0x07}},
-        CellCase{"AfterAWideCharacter", "\xe6\xbc\xa2x", 3, {'x', 0x07}},
-        CellCase{"CombiningMarkDropped", "e\xcc\x81z", 1, {'e', 0x07}},
+        CellCase{"WideCharacter", "\xe6\xbc\xa2x", 1, {'?', 0x07}, "? x"},
+        CellCase{"WideCharactersSecondHalf",
+                 "\xe6\xbc\xa2x",
+                 2,
+                 {' ', 0x07},
+                 "? x"},
+        CellCase{"AfterAWideCharacter", "\xe6\xbc\xa2x", 3, {'x', 0x07}, "? x"},
+        CellCase{"CombiningMarkDropped", "e\xcc\x81z", 1, {'e', 0x07}, "ez"},
         CellCase{"AnsiRedIsPcRed", "\x1b[31mr", 1, {'r', 0x04}},
         CellCase{"AnsiBlueIsPcBlue", "\x1b[34mb", 1, {'b', 0x01}},
         CellCase{"AnsiYellowIsPcBrown", "\x1b[33my", 1, {'y', 0x06}},
@@ -145,6 +169,60 @@
             "EraseLineTakesTheSeededCellsAway", "abc\r\x1b[K", 2, {' ', 0x07}}),
     [](const auto& cellCase) { return std::string(cellCase.param.name); });
 
+struct PlacedText {
+  int row;
+  int column;
+  std::string text;
+};
+
+struct ScreenCase {
+  const char* name;
+  std::string output;  // written at row 1, column 1 of a blank screen
+  std::vector<PlacedText> texts;  // all that the screen shows afterwards
+  CursorPosition cursor;
+};
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+class EmulatedScreens : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(EmulatedScreens, OutputMovesAboutTheWholeScreen) {
+  const ScreenCase& c = GetParam();
+  EmulatedScreen screen(blankGrid(), 1, 1);
+  screen.write(c.output.data(), c.output.size());
+  CellGrid expected = blankGrid();
+  for (const PlacedText& placed : c.texts) {
+    putText(expected, placed.row, placed.column, placed.text);
+  }
+  expectScreen(screen, expected);
+  EXPECT_EQ(screen.cursorRow(), c.cursor.row);
+  EXPECT_EQ(screen.cursorColumn(), c.cursor.column);
+}
+
+// In the last case only rows 2 and 3 scroll: the line feed on row 3 drops "one", moves "two" up
+// and leaves "top" alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmulatedScreens,
+    ::testing::Values(
+        ScreenCase{
+            "CursorAddressing", "\x1b[10;20Hhere", {{10, 20, "here"}}, {10, 24}},
+        ScreenCase{"WrapsAfterTheLastColumn",
+                   std::string(80, 'a') + "b",
+                   {{1, 1, std::string(80, 'a')}, {2, 1, "b"}},
+                   {2, 2}},
+        ScreenCase{"ErasesBelow",
+                   "one\r\ntwo\r\nthree\x1b[2;1H\x1b[J",
+                   {{1, 1, "one"}},
+                   {2, 1}},
+        ScreenCase{"InsertsALine",
+                   "one\r\ntwo\x1b[1;1H\x1b[L",
+                   {{2, 1, "one"}, {3, 1, "two"}},
+                   {1, 1}},
+        ScreenCase{"ScrollsInsideARegion",
+                   "top\r\none\r\ntwo\x1b[2;3r\x1b[3;1H\nnew",
+                   {{1, 1, "top"}, {2, 1, "two"}, {3, 1, "new"}},
+                   {3, 4}}),
+    [](const auto& screenCase) { return std::string(screenCase.param.name); });
+
 struct KeyCase {
   const char* name;
   std::string modes;  // written by the program before the key
@@ -167,6 +245,10 @@
   screen.takeOutput();
   screen.key(c.code, c.isKeyCode);
   EXPECT_EQ(screen.takeOutput(), c.expected);
+  // The terminal echoes nothing itself: what a key shows is up to the program.
+  expectScreen(screen, blankGrid());
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
 // Application mode changes the arrow's prefix from "\x1b[" to "\x1bO". Curses counts shifted
@@ -233,18 +315,28 @@
 TEST(EmulatedScreen, AFullScreenProgramLeavesTheShellsScreenAsItWas) {
   EmulatedScreen screen(blankGrid(), 1, 1);
   // Mode 1049 switches to a second screen and saves the cursor, and its reset brings both back.
-  // The program's text starts on row 1 of that second screen, so a k in the first cell shows that
-  // the shell's text survived.
-  const std::string output =
-      "kept\r\n\x1b[?1049h\x1b[2J\x1b[Hfull screen\x1b[?1049l";
-  screen.write(output.data(), output.size());
-  CellGrid copy = blankGrid();
-  screen.copyTo(copy);
-  EXPECT_EQ(copy.at(1, 1).character, 'k');
-  EXPECT_EQ(copy.at(1, 5).character, ' ');
+  // The program's text starts on row 1 of that second screen, the row that holds the shell's text
+  // on the first one.
+  const std::string start = "kept\r\n\x1b[?1049h\x1b[2J\x1b[Hfull screen";
+  screen.write(start.data(), start.size());
+  {
+    SCOPED_TRACE("while the program runs");
+    CellGrid expected = blankGrid();
+    putText(expected, 1, 1, "full screen");
+    expectScreen(screen, expected);
+    EXPECT_EQ(screen.cursorRow(), 1);
+    EXPECT_EQ(screen.cursorColumn(), 12);
+  }
+  const std::string end = "\x1b[?1049l";
+  screen.write(end.data(), end.size());
+  SCOPED_TRACE("after the program has ended");
+  CellGrid expected = blankGrid();
+  putText(expected, 1, 1, "kept");
+  expectScreen(screen, expected);
   // The cursor was on row 2 after the first line end and on row 1 in the full-screen program, so
   // row 2 shows that it was restored.
   EXPECT_EQ(screen.cursorRow(), 2);
+  EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
 }  // namespace
